The window finds its fonts in one place only, the folder where Debian installs the DejaVu files. On a system that keeps the same files elsewhere, every text falls back to the toolkit's built-in font, which lacks most of our symbols. If just one of the three files is missing, its texts fall back as well.

Please find the files wherever they lie under the system's font folders or the user's own. When one is missing or is not a font, use another DejaVu file before the built-in font. Debian installations must look as they do now.

The font constants name one folder, `/usr/share/fonts/truetype/dejavu/`, and three file names in it. `read_font_file` puts the folder in front of a name and returns a null pointer if the file does not open or is empty. `Fonts::load` then calls `AddFontDefault` for each style whose file is null. The lookup therefore only works on a system that lays its fonts out as Debian does.

The DejaVu fonts are packaged nearly everywhere, but not always in that folder. Some distributions put all TrueType files in `/usr/share/fonts/TTF`, others use one folder per package, and a user without administrator rights can install fonts under the home directory. In all these cases the files exist and the present code still draws the whole window in the built-in font. That font covers only Basic Latin and Latin-1, whereas the comment above the constants says the window's own texts use bullets, arrows, a warning sign and an ellipsis.

The second weakness is that each file falls back separately. Distributions that split the sans and the monospace fonts into two packages can easily have one without the other. The monospace texts then come out in a small pixel font scaled up, right beside proportional text in DejaVu. A DejaVu file that was already read would be a much closer match, and it has the glyphs.

For the lookup I consider a longer list of known folders. It would be short to write, but it goes out of date whenever a distribution renames a package folder, and somebody has to maintain it. Looking through the trees `/usr/share/fonts` and `/usr/local/share/fonts` for the three names needs no knowledge of what lies between the root and the file. Asking fontconfig would be the most general way, but it means a new library dependency for three fixed file names.

Debian has to stay as it is, both in its result and in its start-up cost. So `read_font_files` first tries `FONT_FOLDER` for all three names and returns if it has them all. The trees are walked only when at least one file is missing, and a single walk collects the candidates for all three names. A file that was read from the Debian folder is never replaced by one found in the walk.

The order in which a directory is iterated is unspecified, so taking the first match could pick different copies on two machines with the same files. `search_tree` sorts the paths it finds in a tree before appending them. The system's trees come before the user's own, so a private copy is used only when the system has no usable one. If the first candidate cannot be used, the next one is read.

The walk must not be able to stop the window from opening. `recursive_directory_iterator` is constructed and incremented with an `error_code`, and in both cases an error leaves the end iterator, so a missing tree simply contributes nothing. `skip_permission_denied` steps over folders that the user may not open. The iterator does not follow directory symlinks by default, so a link that points back up cannot make it run in circles. Links to files still count, because `is_regular_file` looks at the link's target, while a folder that happens to carry a font's name is left out.

For the user's own fonts I follow the XDG rules: `XDG_DATA_HOME` if it holds an absolute path, otherwise `.local/share` under `HOME`, with `fonts` below either. With `XDG_DATA_HOME` set to `data`, a relative path that the rules say to ignore, the code goes on to `HOME`. If neither variable is usable the path is empty, and walking an empty path ends at once like any other missing folder.

A file can also have the right name and the wrong contents, for example a saved error page or a placeholder. Today any file that is not empty goes to the atlas, and the failure then probably shows up only when the atlas is built. Checking the first four bytes against the signatures of TrueType and OpenType files is enough to pass such a file over and go on to the next candidate. I include the OpenType signature so that an installation which provides such a font under one of these names keeps working. This is no full validation of a font, and the comment on the check should claim no more than the signature.

The rule for stand-ins can stay very small. If a style's own file is missing, the first file that was read takes its place, in the order regular, semibold, monospace. A missing monospace or semibold file is then replaced by the regular one, and a missing regular file by the semibold one. The built-in font remains for a system where none of the three could be read. I return the shared pointer by value, which is safe because `files` holds the same buffer until `held_` takes it over at the end of `load`.

Take a system whose three files lie in `/usr/share/fonts/TTF`. Under the present code all three calls of `read_font_file` return null, the `if (file)` branch is never entered, and every style gets the built-in font. With the new code the Debian folder gives nothing, the walk of `/usr/share/fonts` finds one path for each name, and every style is loaded from its proper DejaVu file at its listed size.

Now take a system with `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in a package folder of their own and no monospace package. Today this also ends with the built-in font everywhere. With the new code `files` holds the regular and semibold buffers and a null third element. A monospace style asks for `MONO_FACE`, finds it null and gets the regular file. Its entry still records the monospace family, so a request for a monospace font finds it as before. The digits lose nothing, since DejaVu Sans gives them all the same width.

Callers are not affected. The signature of `Fonts::load` stays, and `home.cpp`, for one, goes on asking for `font(13.5f)` and gets the nearest loaded size. Widths measured on a system without the Debian folder do change, because the texts are now measured in another font. That is the purpose here, and the drawing and measuring functions probably all go through the same fonts, so they should still agree.

A test can point `XDG_DATA_HOME` at a temporary folder, but it has an effect only on a machine without the system fonts, since those take precedence. What can be pinned down anywhere is that loading into a fresh atlas gives a non-null font for each weight and family, and that this still holds with `HOME` and `XDG_DATA_HOME` unset. On a machine without the Debian folder, a nested copy under the user's tree should be found, and a text file with a font's name should be passed over in favour of the next candidate.

@@ -4,7 +4,8 @@
  * themselves, and many also record their rectangle there; the spinner and new form messages ask it
  * for another frame. The size functions share fonts and margins with the drawing ones, so a row
  * can be planned before its items are drawn. Row and Framed finish their layout in their
- * destructors, and a begun panel needs end_panel, so these must nest properly.
+ * destructors, and a begun panel needs end_panel, so these must nest properly. The font files are
+ * looked for on the system when the fonts are loaded; the toolkit's own font is the last resort.
  */
 #include "ui/style.hpp"
 
@@ -15,22 +16,38 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tovanel::ui {
 
 namespace {
 
-// The font files of the Debian package fonts-dejavu-core: every glyph the window's own texts
-// use (bullets, arrows, the warning sign, the ellipsis) is in them.
+// The DejaVu font files: every glyph the window's own texts use (bullets, arrows, the warning
+// sign, the ellipsis) is in them. The order is also the order in which they stand in for a
+// missing one.
+constexpr std::array<std::string_view, 3> FACE_FILES = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                                        "DejaVuSansMono.ttf"};
+// The places of the files in that list.
+constexpr std::size_t REGULAR_FACE = 0;
+constexpr std::size_t SEMIBOLD_FACE = 1;
+constexpr std::size_t MONO_FACE = 2;
+
+// Where the Debian package fonts-dejavu-core puts them. It is tried first, so that nothing has to
+// be searched there.
 constexpr const char* FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
-constexpr const char* REGULAR_FILE = "DejaVuSans.ttf";
-constexpr const char* SEMIBOLD_FILE = "DejaVuSans-Bold.ttf";
-constexpr const char* MONO_FILE = "DejaVuSansMono.ttf";
+// Other systems keep them somewhere below one of these, in folders that differ from one to the
+// next.
+constexpr const char* FONT_TREES[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The first four bytes of a font file: TrueType in its two forms, and OpenType.
+constexpr std::string_view FONT_SIGNATURES[] = {{"\0\1\0\0", 4}, "true", "OTTO"};
 
 // Text that people type or that the other computer sends may be in any European script; the
 // window's own texts need Latin, punctuation, arrows, shapes and symbols only.
@@ -72,15 +89,92 @@
     {22.0f, Weight::Regular, Family::Monospace},
 };
 
-// The bytes of a font file, kept for as long as the atlas may read them.
-std::shared_ptr<std::string> read_font_file(const char* name) {
-  std::ifstream in(std::string(FONT_FOLDER) + name, std::ios::binary);
+// The bytes of a font file, kept for as long as the atlas may read them; null: no such font.
+using FontBytes = std::shared_ptr<std::string>;
+// One element for each of FACE_FILES: its bytes, or the paths where a file of that name lies.
+using FontFiles = std::array<FontBytes, FACE_FILES.size()>;
+using FontPaths = std::array<std::vector<std::filesystem::path>, FACE_FILES.size()>;
+
+FontBytes read_font_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   auto data =
       std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty file counts as a missing one; load then falls back to the toolkit's built-in font.
-  if (data->empty()) return nullptr;
-  return data;
+  // A file that does not begin with a font's signature, an empty one included, counts as a missing
+  // one, so that the next place is tried.
+  for (std::string_view signature : FONT_SIGNATURES)
+    if (data->starts_with(signature)) return data;
+  return nullptr;
+}
+
+// The folder of the fonts that the user installed without the system's help, by the XDG rules: a
+// relative path in the variable is ignored. Empty when the environment does not tell.
+std::filesystem::path user_font_tree() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && std::filesystem::path(data).is_absolute())
+    return std::filesystem::path(data) / "fonts";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && std::filesystem::path(home).is_absolute())
+    return std::filesystem::path(home) / ".local/share/fonts";
+  return {};
+}
+
+// Appends to `found` where the font files lie in `tree`, at any depth. A tree that is missing or
+// cannot be read adds nothing.
+void search_tree(const std::filesystem::path& tree, FontPaths& found) {
+  FontPaths here;
+  std::error_code error;
+  // On an error both the constructor and increment leave the end iterator, which ends the loop.
+  // Links to folders are not followed, so the walk cannot run in circles.
+  std::filesystem::recursive_directory_iterator at(
+      tree, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    for (std::size_t face = 0; face < FACE_FILES.size(); ++face) {
+      std::error_code unknown;
+      if (name == FACE_FILES[face] && at->is_regular_file(unknown)) here[face].push_back(at->path());
+    }
+  }
+  for (std::size_t face = 0; face < FACE_FILES.size(); ++face) {
+    // A folder lists its entries in no fixed order; sorted, the same files give the same choice.
+    std::sort(here[face].begin(), here[face].end());
+    found[face].insert(found[face].end(), here[face].begin(), here[face].end());
+  }
+}
+
+// Reads the font files from the Debian folder and looks for those it lacks in the font trees, the
+// system's before the user's own.
+FontFiles read_font_files() {
+  FontFiles files;
+  bool complete = true;
+  for (std::size_t face = 0; face < FACE_FILES.size(); ++face) {
+    files[face] = read_font_file(std::filesystem::path(FONT_FOLDER) / FACE_FILES[face]);
+    complete = complete && files[face] != nullptr;
+  }
+  if (complete) return files;
+
+  FontPaths found;
+  for (const char* tree : FONT_TREES) search_tree(tree, found);
+  search_tree(user_font_tree(), found);
+  for (std::size_t face = 0; face < FACE_FILES.size(); ++face)
+    for (const std::filesystem::path& path : found[face]) {
+      if (files[face]) break;
+      files[face] = read_font_file(path);
+    }
+  return files;
+}
+
+// The file a style is drawn from. The family is asked first, so a monospace style gets the mono
+// file whatever its weight. For a missing file the first one that was read stands in; null when
+// there is none at all.
+FontBytes file_for(const FontStyle& style, const FontFiles& files) {
+  const std::size_t face = style.family == Family::Monospace   ? MONO_FACE
+                           : style.weight == Weight::Semibold ? SEMIBOLD_FACE
+                                                              : REGULAR_FACE;
+  if (files[face]) return files[face];
+  for (const FontBytes& other : files)
+    if (other) return other;
+  return nullptr;
 }
 
 ImVec4 vec4(ImU32 colour) {
@@ -175,14 +269,11 @@
 }
 
 void Fonts::load(ImFontAtlas& atlas) {
-  const std::array<std::shared_ptr<std::string>, 3> files = {
-      read_font_file(REGULAR_FILE), read_font_file(SEMIBOLD_FILE), read_font_file(MONO_FILE)};
+  const FontFiles files = read_font_files();
   // Old entries point into the atlas of an earlier load, so they go before new ones are added.
   entries_.clear();
   for (const FontStyle& s : FONT_STYLES) {
-    // Picks from the three files above by index. The family is asked first, so a monospace style
-    // gets the mono file whatever its weight.
-    const auto& file = files[s.family == Family::Monospace ? 2 : s.weight == Weight::Semibold ? 1 : 0];
+    const FontBytes file = file_for(s, files);
     ImFontConfig config;
     config.SizePixels = s.size;
     ImFont* loaded = nullptr;
@@ -197,8 +288,9 @@
       loaded =
           atlas.AddFontFromMemoryTTF(file->data(), static_cast<int>(file->size()), s.size, &config, ranges);
     }
-    // The config carries the size, so the built-in font also comes at the size asked for. The
-    // entry keeps the listed style either way, and get finds it as usual.
+    // Without any of the files the built-in font is left. The config carries the size, so it also
+    // comes at the size asked for. The entry keeps the listed style whichever font it got, and get
+    // finds it as usual.
     if (loaded == nullptr) loaded = atlas.AddFontDefault(&config);
     entries_.push_back({s.size, s.weight, s.family, loaded});
   }
